The test for moving an entry between file systems covers only a file and a link whose names are free at the target. It does not check what happens when the name is taken, or when the entry is a folder, although MoveTo documents both. Please cover a refused and a clobbering move of a file, and a refused move of a folder, including what each leaves in both places.

The present test also leaves its folder in /dev/shm behind when an assertion stops it early. That should no longer happen. These tests may form a suite of their own, and should still skip without a second file system.

MoveTo has two quite different ways of working. Within one file system a move is probably a plain rename, which the host does in one step. Across file systems the header promises a copy of data, mode and attributes, followed by the removal of the original. The second way has more steps, so it has more ways to go wrong, and the test of it should be at least as strict as any test of the first.

The present test puts a file addon and a symbolic link alias into a folder under /dev/shm, then moves both into a freshly made dest. Neither name is taken there, and both calls leave clobber at its default. So the test would give the same result if the copying path ignored clobber altogether and wrote over whatever it found. That would be silent data loss for a user, and this test would not notice it.

The header is clear about the missing cases. An existing entry of the target name is refused with B_FILE_EXISTS unless clobber is true, and is replaced when it is true. A folder that would have to cross file systems fails with B_NOT_ALLOWED. I can therefore expect these exact statuses without guessing at how MoveTo is implemented.

There is a second weakness in the same test. It creates its folder with mkdtemp and removes it with remove_tree as its last statement. Every ASSERT macro between the two returns from the function on failure. If link.MoveTo fails, for example, the test returns at that assertion, and a folder such as /dev/shm/wellkit-move-Ab3dEf stays there with alias still in it. /dev/shm is normally backed by memory, so such leftovers are worse there than on a disk.

Adding two more tests in the present form would copy the stat comparison, the skip, the mkdtemp call and the final cleanup twice more, and each copy would have the same leak. I prefer a fixture derived from StorageTest. Its SetUp does the check and makes the folder, and its TearDown removes it. GoogleTest runs TearDown after a failed assertion in the body and also after a skip in SetUp, so the folder goes in every one of these outcomes.

A local guard object inside each test would also solve the cleanup, but GTEST_SKIP has to return from the test body itself, so every test would still need its own check. With GTEST_SKIP in SetUp, the body does not run at all. The price is that the existing test moves from the EntryTest suite to EntryAcrossFileSystemsTest, because a suite is tied to one fixture class. Its own name stays, but anyone who selects it by its full name has to use the new suite name.

SetUp has two details that need care. It calls StorageTest::SetUp first, and a fatal failure in there returns only from that function, so I check HasFatalFailure before going on. TearDown removes the second folder only when other_ is not empty, because a skip or a failed mkdtemp leaves it empty and remove_tree should not get an empty path. A small accessor other() builds paths in the second folder the way path() does in the first one, which replaces the repeated std::string(other) concatenations.

For the clobber test, the second folder holds moving with the contents "new", and dest holds moving with the contents "old". The first MoveTo, without clobber, must return B_FILE_EXISTS. I take folder_entries of both folders before the call and compare them afterwards. That helper records each entry by name, contents and inode, so the comparison catches a changed file, a replaced file with equal contents, and a temporary copy left beside it. Reading back the one file would miss the last two.

The same BEntry is then moved again with clobber set to true. This must return B_OK, dest/moving must read "new", and the original must be gone. dest must hold exactly 1 entry, so neither the old file under another name nor a working copy may remain. GetPath must give the path of dest/moving, since the header says that the entry names the new place on success. Using the same object also shows that the refusal left it aimed at the original. In the existing test none of this comes into play: its moves find their names free, and it ends with 0 entries in the second folder and 2 in dest.

For the folder test, I make folder with a file inside that holds "kept", and move it into an empty dest. MoveTo must return B_NOT_ALLOWED, the entry must still be a directory, inside must still read "kept", and dest must hold 0 entries. The file inside matters, because a half-done move could empty the folder or create an empty folder of that name at the target before giving up. With an empty source folder, the first of these would go unnoticed.

The checks of the existing test stay as they are, including the count of 0 entries in the second folder, which now opens other_. The skip condition and its message move over unchanged, so a host whose /dev/shm is missing or on the same device as the temporary folder still skips, now for all three tests. I also include cstdlib, because mkdtemp is declared in stdlib.h and the file should not depend on another header to bring it in.

I leave alone the case in which the original cannot be removed and the copy has to be taken back. One way to set it up is a folder that the current user cannot write to, which does not work for a privileged user, so a test built that way needs its own skip rule and is better handled separately. No change to MoveTo is needed for the cases here, because the statuses and results that I expect are the ones its header documents.

@@ -8,6 +8,7 @@
 #include <Path.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 using namespace std::string_literals;
 
 using EntryTest = StorageTest;
+
+// Adds a folder on a second file system, removed after each test however
+// the test ends. Where the host has no such file system, the tests skip.
+class EntryAcrossFileSystemsTest : public StorageTest {
+protected:
+	void SetUp() override
+	{
+		StorageTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		struct stat shm, tmp;
+		if (stat("/dev/shm", &shm) != 0 || stat(temp_.path().c_str(), &tmp) != 0 ||
+		    shm.st_dev == tmp.st_dev)
+			GTEST_SKIP() << "no second file system at /dev/shm";
+		char made[] = "/dev/shm/wellkit-move-XXXXXX";
+		ASSERT_NE(mkdtemp(made), nullptr);
+		other_ = made;
+	}
+	void TearDown() override
+	{
+		if (!other_.empty())
+			wellkit::test::remove_tree(other_);
+		StorageTest::TearDown();
+	}
+
+	// A path inside the folder on the second file system.
+	std::string other(const std::string& relative) const { return other_ + "/" + relative; }
+
+	std::string other_;
+};
 
 TEST_F(EntryTest, RefAndPathRoundTrip)
 {
@@ -242,25 +273,19 @@
 	EXPECT_EQ(entry.MoveTo(nullptr), B_BAD_VALUE);
 }
 
-TEST_F(EntryTest, MoveAcrossFileSystemsKeepsDataModeAndAttributes)
-{
-	struct stat shm, tmp;
-	if (stat("/dev/shm", &shm) != 0 || stat(temp_.path().c_str(), &tmp) != 0 ||
-	    shm.st_dev == tmp.st_dev)
-		GTEST_SKIP() << "no second file system at /dev/shm";
-	char other[] = "/dev/shm/wellkit-move-XXXXXX";
-	ASSERT_NE(mkdtemp(other), nullptr);
-	std::string source = std::string(other) + "/addon";
+TEST_F(EntryAcrossFileSystemsTest, MoveAcrossFileSystemsKeepsDataModeAndAttributes)
+{
+	std::string source = other("addon");
 	ASSERT_TRUE(wellkit::test::write_file(source, "binary"));
 	ASSERT_EQ(chmod(source.c_str(), 0751), 0);
 	bool withAttr = wellkit::test::set_xattr(source, "BEOS:APP_SIG", "sig\0"s);
-	ASSERT_EQ(symlink("addon", (std::string(other) + "/alias").c_str()), 0);
+	ASSERT_EQ(symlink("addon", other("alias").c_str()), 0);
 
 	ASSERT_EQ(mkdir(path("dest").c_str(), 0700), 0);
 	BDirectory dest(path("dest").c_str());
 	BEntry file(source.c_str());
 	ASSERT_EQ(file.MoveTo(&dest), B_OK);
-	BEntry link((std::string(other) + "/alias").c_str());
+	BEntry link(other("alias").c_str());
 	ASSERT_EQ(link.MoveTo(&dest), B_OK);
 
 	EXPECT_NE(access(source.c_str(), F_OK), 0);
@@ -275,10 +300,47 @@
 	ASSERT_GT(readlink(path("dest/alias").c_str(), target, sizeof(target) - 1), 0);
 	EXPECT_STREQ(target, "addon");
 	// Nothing left behind in either folder.
-	BDirectory left(other);
+	BDirectory left(other_.c_str());
 	EXPECT_EQ(left.CountEntries(), 0);
 	EXPECT_EQ(BDirectory(path("dest").c_str()).CountEntries(), 2);
-	wellkit::test::remove_tree(other);
+}
+
+TEST_F(EntryAcrossFileSystemsTest, MoveToHonoursClobber)
+{
+	ASSERT_TRUE(wellkit::test::write_file(other("moving"), "new"));
+	ASSERT_EQ(mkdir(path("dest").c_str(), 0700), 0);
+	make_file("dest/moving", "old");
+	const auto source = wellkit::test::folder_entries(other_);
+	const auto target = wellkit::test::folder_entries(path("dest"));
+	BDirectory dest(path("dest").c_str());
+	BEntry entry(other("moving").c_str());
+
+	EXPECT_EQ(entry.MoveTo(&dest), B_FILE_EXISTS);
+	EXPECT_EQ(wellkit::test::folder_entries(other_), source);
+	EXPECT_EQ(wellkit::test::folder_entries(path("dest")), target);
+
+	ASSERT_EQ(entry.MoveTo(&dest, nullptr, true), B_OK);
+	EXPECT_EQ(wellkit::test::read_file(path("dest/moving")), "new");
+	EXPECT_NE(access(other("moving").c_str(), F_OK), 0);
+	// Neither the replaced file nor a working copy stays beside the new one.
+	EXPECT_EQ(BDirectory(path("dest").c_str()).CountEntries(), 1);
+	BPath now;
+	ASSERT_EQ(entry.GetPath(&now), B_OK);
+	EXPECT_STREQ(now.Path(), path("dest/moving").c_str());
+}
+
+TEST_F(EntryAcrossFileSystemsTest, AFolderIsRefusedAndStaysWhole)
+{
+	ASSERT_EQ(mkdir(other("folder").c_str(), 0700), 0);
+	ASSERT_TRUE(wellkit::test::write_file(other("folder/inside"), "kept"));
+	ASSERT_EQ(mkdir(path("dest").c_str(), 0700), 0);
+	BDirectory dest(path("dest").c_str());
+	BEntry folder(other("folder").c_str());
+
+	EXPECT_EQ(folder.MoveTo(&dest), B_NOT_ALLOWED);
+	EXPECT_TRUE(folder.IsDirectory());
+	EXPECT_EQ(wellkit::test::read_file(other("folder/inside")), "kept");
+	EXPECT_EQ(BDirectory(path("dest").c_str()).CountEntries(), 0);
 }
 
 TEST_F(EntryTest, RemoveParentAndName)
